Damage between the images of a GIF costs more than it should. If the file ends inside an application, graphic control, plain text or unknown extension, the images already read are lost. An empty application extension, or a single stray byte before an image, can swallow the image that follows.

Images read before a cut extension should stay loaded. An empty application extension and stray bytes should not hide the next block. Undamaged files must load as they do today. Progress may be reported once per block rather than during stray bytes, and may end right after the trailer.

The block loop in `DecodeData` reads two bytes at a time into `pair` and decides by the first one. An exclamation mark leads to `ReadExtension`, a comma leads to the image path, and a semicolon ends the loop. Anything else is dropped, and both bytes go with it. `ReadExtension` then takes each kind of extension apart in its own way, and these different ways are where the first two losses come from.

The first loss is the cut extension. The comment case catches `EGIFError`, keeps the whole sub-blocks and skips to the end of the data. The graphic control, application and default cases do not catch it. Every read past the end throws, so a file that stops inside one of those three sends the exception out of `ReadExtension`, and the call in the loop has no handler around it. The load then most likely fails as a whole, even with good frames already collected.

Take a file with one complete image followed by `21 FF 0B 4E 45` and nothing more. The present application case reads 11 as the size and asks for eleven bytes when two remain, so the reader throws "Unexpected end of GIF data". The same file cut inside a comment extension keeps its image. I see no reason for that difference: an extension that cannot be finished has no image after it, so it can only be passed over.

The second loss is the empty application extension, `21 FF 00`. The default case has a comment saying that such an extension is the terminator alone, and it handles that form correctly. The application case does not. It takes the 0 as the identifier's size, reads no identifier and then calls `SkipSubBlocks`, which starts on the next block. If that block is an image, its separator `2C` becomes a length of 44, and the walk continues through the image as if it were sub-block data.

The third loss comes from reading in pairs. With one stray zero byte before an image, `pair` holds `00 2C`. The first byte starts no block, so both are dropped, and the separator is lost with the stray byte. The loop carries on inside the image descriptor. Two stray zero bytes would do no harm, because the separator then falls on the first half of the next pair. Whether an image survives therefore depends on whether the number of stray bytes is odd or even.

I could wrap the `ReadExtension` call in a `try` and break out of the loop on `EGIFError`. That would save the frames from a cut extension, but it would not help the empty application extension, and the comment case would still need its own recovery for the partial text. What the sub-block cases lack is one shared rule for walking sub-blocks, so I prefer to write that rule once and let the cases use it.

That rule goes into a small file-local class, `TSubBlocks`. `Next` moves to the following sub-block and returns false at the terminator. If the file ends first, it skips what remains and also returns false. Once ended, it stays ended, so calling `SkipRest` after the terminator cannot run into the next block. This also makes the early return on a zero length in the application case unnecessary. The class holds only one sub-block, in a 255-byte buffer, which is the largest size a length byte can give. I choose this over `ReadSubBlocks` on `TGIFReader`, because that function would copy a whole unknown extension into memory only to discard it.

With this class, the comment case appends each sub-block that `Next` delivers. Its result does not change. Text from several comment extensions still accumulates in `comment`, a sub-block that is only partly present is still left out, and the reader still stands at the end of the data after a cut. The application case takes the first sub-block as the identifier and compares its first eleven characters with `NETSCAPE2.0`, so longer identifiers with that prefix still match. The loop count still comes from bytes 1 and 2 of the following sub-block, and only when that sub-block has at least three bytes. Those bytes are now `char`, so they need a cast to `unsigned char` before they are combined; otherwise a count such as 200 would come out negative.

The graphic control stays on its fixed six-byte read. I considered walking it as sub-blocks too, but the present code ignores the value of its terminator byte, so a file with a wrong value there can load today. Under a sub-block walk, that value would become a length and consume part of the image. So I only check that six bytes remain. If they do not, the control is dropped and the reader moves to the end.

For the stray bytes, I move the recognition of a block start into `NextBlock`, which looks at one byte at a time and returns the kind of block and, for an extension, its label. It steps back over an image separator, because `ReadFrame` expects the whole descriptor. An exclamation mark that is the very last byte has no label and is passed over, as it is now. With `00 2C`, the zero is passed over and the comma is recognised as an image. With `21 FF 00 2C`, the application case stops at the terminator and the comma is found next.

Looking at every byte has a cost that I accept. A comma or an exclamation mark inside junk is now taken as a block start at any offset, whereas the pairwise loop misses it at odd offsets. The present code already takes that risk for half of the positions. A false image that cannot be read should normally just end the reading, as a damaged image does, though the cases where `ReadFrame` returns false still have to be checked. Restricting the search to zero bytes would avoid more false starts, but it would also stop passing over other junk that is tolerated today.

Callers with an `OnProgress` handler can notice two small differences. The loop calls `Progress` once before each search for a block, so a run of stray bytes no longer produces one report per pair. At a trailer with more data behind it, the present loop has already read one byte past the semicolon, while the new one stops right after it, so the final report is one byte lower. For a file that ends at its trailer, the final position is the same.

After a cut extension, the reader has nothing remaining, so the loop ends by its own condition and the final `Progress` call reports the end of the data. If no image came before the cut, the frame list is empty and the load still fails with `gifFailed`. The limit on `FrameCount()` is checked at the same point as before, with the separator still unread.

Tests should cut a one-image file inside each kind of extension and expect a successful load with one frame, and also check that the same cut before any image still fails. Others should put `21 FF 00` and then one, two and three zero bytes before an image and expect that image to be found. A loop count above 255 with a low byte of at least 128 would pin the cast, and a comment cut in its second sub-block should still fail when no image precedes it.

@@ -2,7 +2,9 @@
  * Loads a GIF from a file, a stream, a byte string or length-prefixed form data into FStored, then
  * parses it. Load resets the decoder and calls DecodeData, which reads the header, the logical
  * screen and the global colour table, then walks the blocks. Extensions fill a pending graphic
- * control and comment, and each image goes through ReadFrame and takes them with it. Size limits
+ * control and comment, and each image goes through ReadFrame and takes them with it. Stray bytes
+ * between blocks are passed over, and an extension cut by the end of the file ends the walk but
+ * keeps the images before it. Size limits
  * refuse a picture before its pixels are decoded, and the recorded refused sizes survive the reset
  * that follows a failure. A progress handler can stop the load; the stop travels as a TLoadStopped
  * exception that Load turns into gifStopped.
@@ -54,6 +56,75 @@
         if (length == bytes.size())
             bytes.resize(bytes.size() * 2);
     }
+}
+
+// Walks the data sub-blocks of one extension. The terminator ends the walk, and so does the end of
+// the file: what is left of a cut extension is passed over, and the caller sees only the sub-blocks
+// that are whole.
+class TSubBlocks {
+public:
+    explicit TSubBlocks(TGIFReader& reader) : FReader(reader) {}
+
+    // Moves to the next sub-block. Once it has returned false it reads no further, so it never
+    // runs into the block after the extension.
+    bool Next() {
+        FSize = 0;
+        if (FEnded)
+            return false;
+        try {
+            const std::uint8_t n = FReader.Byte();
+            FReader.Read(FData, n);
+            FSize = n;
+        } catch (const EGIFError&) {
+            FReader.Skip(FReader.Remaining());
+        }
+        FEnded = FSize == 0;
+        return !FEnded;
+    }
+
+    // Leaves the reader behind the extension.
+    void SkipRest() {
+        while (Next()) {
+        }
+    }
+
+    // The current sub-block, without its length byte.
+    std::string_view Data() const { return {FData, FSize}; }
+
+private:
+    TGIFReader& FReader;
+    char FData[255] = {};
+    std::size_t FSize = 0;
+    bool FEnded = false;
+};
+
+enum class TBlockKind { Extension, Image, Trailer, End };
+
+struct TBlockStart {
+    TBlockKind Kind = TBlockKind::End;
+    std::uint8_t Label = 0; // of an extension
+};
+
+// Finds the next block, one byte at a time so that a stray byte cannot take a block start with it.
+// The introducer and label of an extension are read; the separator of an image is not.
+TBlockStart NextBlock(TGIFReader& reader) {
+    while (reader.Remaining() > 0) {
+        switch (reader.Byte()) {
+        case '!':
+            // As the last byte of the file it has no label and starts nothing.
+            if (reader.Remaining() > 0)
+                return {TBlockKind::Extension, reader.Byte()};
+            break;
+        case ',':
+            reader.Back(1);
+            return {TBlockKind::Image, 0};
+        case ';':
+            return {TBlockKind::Trailer, 0};
+        default: // not a block start
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -225,15 +296,12 @@
     while (reader.Remaining() > 0 && FKeepOnProcessing) {
         // The progress handler may stop the load at any block boundary.
         Progress(reader.Position());
-        // Two bytes, or the last one (a trailer).
-        std::uint8_t pair[2] = {0, 0};
-        const std::size_t got = std::min<std::size_t>(2, reader.Remaining());
-        reader.Read(pair, got);
-        if (pair[0] == '!' && got == 2) {
-            ReadExtension(reader, pair[1], control, comment);
-        } else if (pair[0] == ',') {
-            // The separator is stepped back over so ReadFrame reads the whole descriptor.
-            reader.Back(got);
+        // Stray bytes before the block are passed over here.
+        const TBlockStart start = NextBlock(reader);
+        if (start.Kind == TBlockKind::Extension) {
+            ReadExtension(reader, start.Label, control, comment);
+        } else if (start.Kind == TBlockKind::Image) {
+            // The separator is still unread, so ReadFrame reads the whole descriptor.
             if (FrameCount() >= MaxFrames)
                 break;
             TGIFFrame frame;
@@ -270,10 +338,9 @@
             control = {};
             if (FirstImageOnly)
                 break;
-        } else if (pair[0] == ';') {
-            break;
-        }
-        // Any other pair of bytes is not a block start and is passed over.
+        } else {
+            break; // the trailer, or no block before the end of the file
+        }
     }
     Progress(reader.Position());
     // A file with no readable image fails with the gifFailed set at the start.
@@ -299,6 +366,11 @@
     // Six bytes: block size, flags, delay low and high bytes, transparent index and terminator.
     case 0xF9: { // graphic control: size, flags, delay, transparent index, terminator
         std::uint8_t block[6];
+        // Cut by the end of the file, it has no image left to apply to.
+        if (reader.Remaining() < sizeof block) {
+            reader.Skip(reader.Remaining());
+            return;
+        }
         reader.Read(block, sizeof block);
         control.Present = true;
         control.Flags = block[1];
@@ -307,47 +379,29 @@
         return;
     }
     case 0xFE: { // comment: a damaged one only ends the comment
-        std::size_t whole = comment.size();
-        try {
-            // Sub-blocks are appended, and whole is advanced only after a sub-block has been read
-            // completely.
-            for (std::uint8_t n = reader.Byte(); n != 0; n = reader.Byte()) {
-                comment.resize(whole + n);
-                reader.Read(comment.data() + whole, n);
-                whole = comment.size();
-            }
-        } catch (const EGIFError&) {
-            // The file ends inside the comment: what is left is comment text, not blocks.
-            comment.resize(whole);
-            // Skipping the rest of the data ends the block loop in DecodeData.
-            reader.Skip(reader.Remaining());
-        }
+        // Only whole sub-blocks are appended. When the file ends inside the comment, the walk
+        // skips the rest of the data, which ends the block loop in DecodeData.
+        TSubBlocks blocks(reader);
+        while (blocks.Next())
+            comment.append(blocks.Data());
         return;
     }
     case 0xFF: { // application
-        // The identifier may be up to 255 bytes, which id holds.
-        const std::uint8_t size = reader.Byte();
-        char id[256] = {};
-        reader.Read(id, size);
-        // Loop count from the NETSCAPE2.0 block: bytes 1 and 2 of the first sub-block,
-        // little-endian.
-        if (size >= 11 && std::string_view(id, 11) == "NETSCAPE2.0") {
-            const std::uint8_t n = reader.Byte();
-            // A zero length here is the block terminator itself, so there is nothing left to skip.
-            if (n == 0)
-                return;
-            std::uint8_t sub[255];
-            reader.Read(sub, n);
-            if (n >= 3)
-                FLoops = sub[1] | (sub[2] << 8);
-        }
-        reader.SkipSubBlocks();
+        // The identifier is the first sub-block; an empty extension (21 FF 00) has none.
+        TSubBlocks blocks(reader);
+        if (blocks.Next() && blocks.Data().substr(0, 11) == "NETSCAPE2.0" && blocks.Next()) {
+            // Loop count: bytes 1 and 2 of the sub-block after the identifier, little-endian.
+            const std::string_view loop = blocks.Data();
+            if (loop.size() >= 3)
+                FLoops = static_cast<unsigned char>(loop[1]) | (static_cast<unsigned char>(loop[2]) << 8);
+        }
+        blocks.SkipRest();
         return;
     }
     default: // plain text, and labels this reader does not know
         // Their leading block is one more sub-block, and an empty extension (21 xx 00) is the
         // terminator alone.
-        reader.SkipSubBlocks();
+        TSubBlocks(reader).SkipRest();
         return;
     }
 }
